The tests for plain text, accessibility and the theme mostly look at an element as it is first built. A screen changes its elements in place: a label gets new text, a button is renamed, a tag chip is selected, a container gets other children, an input gets a new label. A stale description or a stray mnemonic after such an update would go unnoticed. Please extend the tests to cover these updates, and let the appearance switch also cover the muted card and the way back to light. The existing checks should stay as strict as they are.

The common gap in these tests is time. The label is checked straight after its constructor, and the action's icon text is read once for the text it was built with. What I want to pin down is the second moment, when the same object is given something new, because that is where leftovers from the first state appear.

The nearest thing to an update check is the part that replaces a widget's spec. Its comment says that nothing of the old spec survives, but the assertions under it look only at the selected state and at the name "Pin" in the action list. An implementation that kept the old value or description would pass, although a screen reader would then speak outdated words. I make the assertions as wide as the comment by requiring both texts to be empty after the new spec, which has neither a hint nor a value.

In the same place I ask the interface to run "Pin" after the spec is replaced. Removing a name from `actionNames()` and no longer running its function are two separate facts, because an old closure could remain reachable. The counter `pinned` must still be 1 after `doAction("Pin")`. I also read the spec back through `Accessibility::specOf`, which is documented to return the spec given to a widget, and expect the label "Work", an empty hint and no actions.

For plain text, the present check builds a `TextLabel` with the markup already in it. A label that starts as "Milk" and later receives `markup` takes a different path, through `setText()` on the finished object. `QLabel` guesses the format from the text unless it is told otherwise, so the format has to be a lasting property of the label. The new label also gets another colour through `setColour()`, and the test expects `Qt::PlainText`, the exact text and the new colour afterwards.

Buttons and actions have a similar second moment when something is renamed. I reuse the `button` and `action` that the test already has and give them several names in turn. The interesting positions for an ampersand are the start, the end, several in one name, and a name made of ampersands alone. For "Milk &", `PlainText::forButton` gives "Milk &&", the button must have no shortcut, and the action's icon text must read "Milk &" again.

With the present lines, "Milk &" never reaches a button or an action in that test, so a helper that missed a trailing ampersand would be noticed there only by the direct check of `forButton("&&")`. With the new lines the icon text is compared with the typed name for each entry. I keep the names free of three consecutive dots, because `QAction` removes those from its icon text, and that would be a fact about Qt rather than about the helper. The loop prints the name with the shortcut check, since a bare "expected true" would not say which entry failed.

Text inputs need a case of their own. `Accessibility::apply` is documented to leave them Qt's own interface, because it carries their text, and to take only the label and the hint. I build a `QLineEdit` holding "milk", give it a label and a hint, and expect the value text to be "milk". Then the text becomes "bread" and a second spec arrives, and the name, the description and the value must all be the current ones. The text interface must also still exist, since losing it would stop a screen reader from following the typing.

I leave the value of both input specs empty on purpose. The documented promise is that inputs take only the label and hint, and a filled value would raise a question about the description that belongs to a different test. This case needs the `QLineEdit` header, which is the one new include.

The tag chip has two documented ways to change. `setSelected()` keeps what a screen reader is told except for the selected trait, and `setFace()` replaces the look and the spec together. The new test starts with an unselected chip that has an explicit spec, selects it, and expects the name "Tag party" and the description "Press to filter" to be unchanged while the selected state turns on. After that, `setFace(false, ...)` must give the new name and description and turn the selected state off again.

I query the interface again after each change instead of holding one pointer. `apply()` may well replace the interface behind a widget, and these tests should not depend on whether it does. For the chip I also avoid an ampersand in the accessible name, because Qt's own button interface strips mnemonics from names, and a failure there would mix two subjects.

A container is a good candidate for stale state, because `setChildren` can be called more than once. The new test gives the bar "a" and "b" first, and then "c" and "a". An implementation that appended would report four children, and one that kept the old order would put "a" first. The expected result is a count of 2, with "c" at index 0 and "a" at index 1, and each of them naming the container as its parent. The test then gives "a" a new spec with the label "a, on", and it must be found at index 1 under that name and as selected. I make this a separate test, so that the existing check of a deleted child keeps its own starting order.

The theme test builds a single card with `muted` set to false and compares its middle pixel in light and then in dark. The final `Theme::setDark(false)` is only cleanup, so nothing is grabbed after it. That leaves two things open: whether the muted card follows the switch, and whether the way back repaints at all. I turn the body into two rows, one for each look, and grab each card in light, in dark, and in light again.

The values show that the rows are worth having. `Theme::Colour::card` is 0xFFFFFF in light and 0x1E1F24 in dark, while `cardMuted` is 0xF4F3F8 and 0x1A1B1F. A muted card painted in the plain card's colour would therefore fail in both appearances. The first light grab and the dark grab of the plain card are the same comparisons as today. The sequence ends with `false`, and `EXPECT_EQ` does not leave the loop on a failure, so later tests still start in light.

I considered one general helper that applies a change to any component and compares before and after. The components differ in what they promise to keep, so such a helper would hide the expectations that matter, and separate cases with their own literal values read better and fail more clearly. Everything here uses functions that the components already declare, so no production code has to change. The expectations come from the documented contracts of those functions, and the new cases still have to be run against the real widgets.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,14 @@
     TextLabel label(markup, DesignFont::system(15), Theme::Colour::onSurface);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), markup);
+
+    // A label that gets the text later, and another colour, is as plain as one built with it.
+    TextLabel later(QStringLiteral("Milk"), DesignFont::system(15), Theme::Colour::onSurface);
+    later.setText(markup);
+    later.setColour(Theme::Colour::error);
+    EXPECT_EQ(later.textFormat(), Qt::PlainText);
+    EXPECT_EQ(later.text(), markup);
+    EXPECT_EQ(later.colour(), Theme::Colour::error);
 
     // Every label in the empty state is checked, whichever of the two texts it shows.
     EmptyState state({markup, markup, "cart", std::nullopt, nullptr});
@@ -60,6 +69,16 @@
     QAction action(PlainText::forButton("Rename “B&Q run”…"));
     // The action's icon text undoes the doubling and shows the name as typed.
     EXPECT_EQ(action.iconText(), "Rename “B&Q run”…");
+
+    // The same button and action are renamed, with the ampersand at the start, at the end, in
+    // several places and alone.
+    for (const QString& name : {QStringLiteral("&Save"), QStringLiteral("Milk &"),
+                                QStringLiteral("a&b & c"), QStringLiteral("&&")}) {
+        button.setText(PlainText::forButton(name));
+        EXPECT_TRUE(button.shortcut().isEmpty()) << name.toStdString();
+        action.setText(PlainText::forButton(name));
+        EXPECT_EQ(action.iconText(), name);
+    }
 }
 
 // The spec's fields are, in order, the label, hint, value, traits and named actions; the test
@@ -94,6 +113,17 @@
     // Nothing of the old spec survives: the selected state and the Pin action go with it.
     EXPECT_FALSE(face->state().selected);
     EXPECT_FALSE(face->actionInterface()->actionNames().contains("Pin"));
+    EXPECT_TRUE(face->text(QAccessible::Value).isEmpty());
+    EXPECT_TRUE(face->text(QAccessible::Description).isEmpty());
+    // Asked for by its old name, the action no longer runs.
+    face->actionInterface()->doAction("Pin");
+    EXPECT_EQ(pinned, 1);
+    // The spec kept for the widget is the new one too.
+    const AccessibleSpec* kept = Accessibility::specOf(&row);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "Work");
+    EXPECT_TRUE(kept->hint.isEmpty());
+    EXPECT_TRUE(kept->actions.isEmpty());
 
     QWidget decoration;
     // Once hidden, the widget still has an interface, and that interface reports it invisible.
@@ -113,6 +143,28 @@
     // clicked signal.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
+}
+
+// A text input takes the label and hint of each spec it is given, and its value stays the text
+// typed into it.
+TEST(AccessibilityTest, ATextInputGivenANewSpecKeepsItsOwnText) {
+    QLineEdit input;
+    input.setText("milk");
+    Accessibility::apply(&input, {"New item", "Press Return to add it", {}, {}, {}});
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&input);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "New item");
+    EXPECT_EQ(face->text(QAccessible::Description), "Press Return to add it");
+    EXPECT_EQ(face->text(QAccessible::Value), "milk");
+
+    input.setText("bread");
+    Accessibility::apply(&input, {"Item name", "Press Return to rename it", {}, {}, {}});
+    face = QAccessible::queryAccessibleInterface(&input);
+    EXPECT_EQ(face->text(QAccessible::Name), "Item name");
+    EXPECT_EQ(face->text(QAccessible::Description), "Press Return to rename it");
+    EXPECT_EQ(face->text(QAccessible::Value), "bread");
+    // Qt's own interface is still there for a screen reader to follow the typing.
+    EXPECT_NE(face->textInterface(), nullptr);
 }
 
 // The toggle trait makes an element checkable, and with selected also checked. Selected on a plain
@@ -175,6 +227,30 @@
             << row.what;
 }
 
+// Selecting a chip changes only its selected state; a new face brings a new spec as well.
+TEST(AccessibilityTest, AChipChangedInPlaceIsToldOfAsItIsNow) {
+    TagChip chip("party", false,
+                 {"Tag party", "Press to filter", {}, AccessibleTrait::button, {}});
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&chip);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "Tag party");
+    EXPECT_FALSE(face->state().selected);
+
+    chip.setSelected(true);
+    face = QAccessible::queryAccessibleInterface(&chip);
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_TRUE(face->state().selected);
+    EXPECT_EQ(face->text(QAccessible::Name), "Tag party");
+    EXPECT_EQ(face->text(QAccessible::Description), "Press to filter");
+
+    chip.setFace(false, {"Tag party, 3 items", "Press to show", {}, AccessibleTrait::button, {}});
+    face = QAccessible::queryAccessibleInterface(&chip);
+    EXPECT_FALSE(chip.isSelected());
+    EXPECT_FALSE(face->state().selected);
+    EXPECT_EQ(face->text(QAccessible::Name), "Tag party, 3 items");
+    EXPECT_EQ(face->text(QAccessible::Description), "Press to show");
+}
+
 // A plain widget with the button trait gets a press action from its spec, listed exactly once, and
 // invoking it runs the given function.
 TEST(AccessibilityTest, AWidgetThatIsNoButtonIsPressedThroughItsSpec) {
@@ -224,19 +300,56 @@
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "a");
 }
 
-// The same card is grabbed before and after the switch, so the pixel must follow the theme without
-// the widget being rebuilt.
+// Given its children again, the container lists the new ones in the new order, and a child with a
+// new spec is found in the same place by its new name.
+TEST(AccessibilityTest, AContainerGivenItsChildrenAgainFindsOnlyTheNewOnes) {
+    QWidget bar;
+    auto* first = new QPushButton("a", &bar);
+    auto* second = new QPushButton("b", &bar);
+    auto* third = new QPushButton("c", &bar);
+    for (QPushButton* button : {first, second, third})
+        Accessibility::apply(button, {button->text(), {}, {}, AccessibleTrait::toggle, {}});
+    Accessibility::apply(&bar, {});
+    Accessibility::setChildren(&bar, {first, second});
+    Accessibility::setChildren(&bar, {third, first});
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), "c");
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "a");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(face->child(i)->parent(), face);
+
+    Accessibility::apply(
+        first, {"a, on", {}, {}, AccessibleTrait::toggle | AccessibleTrait::selected, {}});
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "a, on");
+    EXPECT_TRUE(face->child(1)->state().selected);
+}
+
+// Each card is grabbed before and after the switches, so the pixel must follow the theme without
+// the widget being rebuilt, whether the card is muted or not.
 TEST(ThemeSwitchTest, SwitchingTheAppearanceRepaintsTheSameWidgetsInTheOtherColours) {
-    Theme::setDark(false);
-    CardRow card(false, 12, new QWidget);
-    card.resize(200, 60);
-    card.show();
+    const struct {
+        const char* what;
+        bool muted;
+        DynamicColour colour;
+    } rows[] = {
+        {"a card", false, Theme::Colour::card},
+        {"a muted card", true, Theme::Colour::cardMuted},
+    };
     const QPoint middle(100, 30);
-    EXPECT_EQ(card.grab().toImage().pixelColor(middle), Theme::Colour::card.in(false));
-    Theme::setDark(true);
-    EXPECT_EQ(card.grab().toImage().pixelColor(middle), Theme::Colour::card.in(true));
-    // Set back to light, so later tests start in light as this one did.
-    Theme::setDark(false);
+    for (const auto& row : rows) {
+        Theme::setDark(false);
+        CardRow card(row.muted, 12, new QWidget);
+        card.resize(200, 60);
+        card.show();
+        // Light comes last, so later tests start in light as this one did.
+        for (const bool dark : {false, true, false}) {
+            Theme::setDark(dark);
+            EXPECT_EQ(card.grab().toImage().pixelColor(middle), row.colour.in(dark))
+                << row.what << (dark ? ", dark" : ", light");
+        }
+    }
 }
 
 } // namespace
